The application delegate is also the account shell that the login screens call, but its tests cover only part of that contract. Please extend them to cover:
- the delegate being the registered shell after launch
- the delayed switch to the main interface, including a logout before or after it is requested
- a pending switch that is taken after a logout
- tab selection with and without the main interface
- the message badge at a count of one and below zero

A mistake here strands a member on the wrong screen after login. All present checks stay as they are.

The delegate plays two roles. It is the application's delegate, and it is also the `AccountShell` that the login screens call without knowing the concrete class. The present launch check compares `AppDelegate::appDelegate()` with `delegate.get()`, which covers the first role only. The shell has its own registration, `AccountShell::current()`, and its contract says that the delegate registers itself at launch. If that registration were lost, the check on `appDelegate()` would still pass.

So the first need is one more assertion beside that one: `AccountShell::current()` equals `delegate.get()`. The two pointers have different static types, but `AppDelegate` derives publicly from `AccountShell`, so the comparison converts implicitly. The file now names `AccountShell` directly, so I include its header instead of relying on the delegate's header to bring it in.

The next gap is the pending switch. The present loop calls `show()` in every case and compares `mainInterfaceShows()` with `c.shows`. Its comment says that only the step in between decides the outcome. What these lines leave open is a logout that happens before the closure is taken. That is the ordinary path of a member who is logged out and then logs in again, so it deserves a check of its own.

An example shows the difference. Suppose the closure refused to act once any logout had ever happened in the run, instead of comparing the moment it was taken with the moment it is called. After "a push payload", `c.shows` is true and the earlier logout cases have already run, so the present loop would probably catch that crude mistake. But it would do so only through the order of the table, and each case also starts from a new root screen. The new block states the rule directly: log out, take the closure, see that the main interface does not show, call the closure, and see that it does.

I run that block for both ways out, the forced logout and the return to the login form, because the contract treats them alike. I keep it after the loop and leave the table alone. A `before` member in the table would change the four present cases for the sake of two new ones. I also add a sentence to the comment above the test, since that comment describes which logouts count.

The delayed form, `setCurrentMainViewDisplayAfter`, promises the same rule with a timer in place of a call by the caller. It is probably built on the same generation counter, but a test should not assume that. I give it a separate table with five cases: nothing around it, a logout or a return to the form in between, and a logout or a return to the form beforehand. The two steps in between must drop the switch, and the other three cases must let it happen.

The root under this table needs some care. A start screen has a login of its own that follows the launch image, and a change of root from there during the wait could disturb the result. A plain `ViewController` has no such behaviour, and the shell accepts any screen as the root. Each case therefore begins on a plain one, so the only actors are the step under test and the delay.

Timing is the other risk. The delay is 0.1 seconds. Right after the request the test expects that the main interface does not show, which pins down that the delay is honoured at all. Where the switch should happen, the test polls with `waitUntil`, so a slow machine only makes it take longer. Where the switch should be dropped, there is nothing to poll for, so it waits 300 milliseconds, three times the delay, and then looks.

That negative wait has a limit. On a very slow machine a wrong switch could arrive after the 300 milliseconds and go unnoticed in that case. It cannot make a correct program fail, which is the direction I care about more. A much longer wait would cost time on every run for little gain. After the step that comes before the request I also wait 20 milliseconds, so anything that the logout defers has settled before the request is made.

Tab selection has two halves. Without a main interface `selectTab` must do nothing, and the present test already makes the matching call for `setMessageBadge(5)`, though it checks nothing afterwards. I remember the root before both calls, then expect the same root and a null `tabBarController()`. This turns a call that merely must not crash into a statement about what it leaves alone.

With the main interface showing, a new test selects tabs 2, 1, 3 and 0 through the shell. In that order each selection moves away from the tab chosen just before, so a call that did nothing could not pass by accident along the whole sequence. For every index it expects `selectedIndex()` to become that index and `selectedViewController()` to be the page at that position. I poll for the index because the pages sit in a scrolling surface, and I have not checked whether the selection is complete when the call returns.

The same test then forces a logout and calls `selectTab(1)` and `setMessageBadge(5)` once more. This is a different situation from the one before any main interface exists, because a pointer to the old controller could have been kept. The expected result is the same: the root stays as it is, and there is no tab bar controller. I do not touch the old `tabs` pointer after the logout, since the controller may be deleted by then.

The message badge is the last part. The present lines set 0 and expect a hidden badge, with a count of 5 shown earlier in the same test. The contract says that the badge shows for a count of 1 or more. A condition such as `count > 1` gives shown for 5 and hidden for 0, so it passes today. A condition such as `count != 0` passes today as well. With the new lines a count of 1 must show the badge, which rejects the first mistake, and a count of -1 must hide it, which rejects the second.

Ending on -1 leaves the badge hidden, as it is after the present call with 0, so the steps that follow start from the same visibility. I leave out an index past the last tab and the text that a badge displays, because I would be guessing at the behaviour there. All the new expectations come from the shell's stated contract, and the existing assertions remain exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include "support/appshellfixture.h"
 
+#include "account/accountshell.h"
 #include "account/loginrecord.h"
 #include "account/twkloginviewcontroller.h"
 #include "account/twkstartviewcontoller.h"
@@ -42,6 +43,8 @@
     EXPECT_TRUE(delegate->window()->isVisible());
     EXPECT_EQ(delegate->window()->size(), QSize(375, 667));
     EXPECT_EQ(AppDelegate::appDelegate(), delegate.get());
+    // The login screens know the delegate only as the registered shell.
+    EXPECT_EQ(AccountShell::current(), delegate.get());
     EXPECT_EQ(delegate->userInfo().value("url").toString(), "http://web.example/n") << "the launch payload is kept";
 
     // The list indices used below follow this order after the StatusBar calls are filtered out: 3
@@ -170,7 +173,8 @@
 }
 
 // A switch to the main interface waiting for its moment is dropped by a forced logout or a
-// return to the login form, not by anything else.
+// return to the login form, not by anything else. One that came before the switch was asked for
+// does not count.
 TEST_F(AppShellTest, APendingMainInterfaceGivesWayToALogout)
 {
     launch();
@@ -199,6 +203,63 @@
         // The closure is called in every case; only the step in between decides whether the main
         // interface appears.
         show();
+        EXPECT_EQ(mainInterfaceShows(), c.shows);
+    }
+
+    // A member who logs in again after a logout takes a new closure, and that one works.
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "after a forced logout" : "after a return to the form");
+        if (forced)
+            delegate->showAnOtherLoginView();
+        else
+            delegate->backToLoginView();
+        QTest::qWait(20);
+        const std::function<void()> show = delegate->pendingMainViewDisplay();
+        EXPECT_FALSE(mainInterfaceShows());
+        show();
+        EXPECT_TRUE(mainInterfaceShows());
+    }
+}
+
+// The switch after a delay follows the same rule as the closure.
+TEST_F(AppShellTest, ADelayedMainInterfaceGivesWayToALogoutInBetween)
+{
+    launch();
+    AccountShell *shell = AccountShell::current();
+    ASSERT_TRUE(shell);
+    using Step = std::function<void(AccountShell &)>;
+    const Step nothing = [](AccountShell &) {};
+    const Step logout = [](AccountShell &s) { s.showAnOtherLoginView(); };
+    const Step toForm = [](AccountShell &s) { s.backToLoginView(); };
+    struct Case
+    {
+        const char *name;
+        Step before;
+        Step between;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"nothing around it", nothing, nothing, true},
+        {"forced logout in between", nothing, logout, false},
+        {"back to the form in between", nothing, toForm, false},
+        {"forced logout before", logout, nothing, true},
+        {"back to the form before", toForm, nothing, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain screen has no login of its own that could change the root during the wait.
+        shell->setCurrentViewController(new ViewController);
+        c.before(*shell);
+        QTest::qWait(20);
+        shell->setCurrentMainViewDisplayAfter(0.1);
+        EXPECT_FALSE(mainInterfaceShows()) << "not before its moment";
+        c.between(*shell);
+        // A dropped switch leaves nothing to poll for; its absence is looked for well after the
+        // delay.
+        if (c.shows)
+            EXPECT_TRUE(waitUntil([&] { return mainInterfaceShows(); }));
+        else
+            QTest::qWait(300);
         EXPECT_EQ(mainInterfaceShows(), c.shows);
     }
 }
@@ -417,7 +478,11 @@
 TEST_F(AppShellTest, TheMainInterfaceHasFourTabsAndTheMessageBadge)
 {
     launch();
+    ViewController *start = root();
     delegate->setMessageBadge(5); // no main interface yet: nothing to do
+    delegate->selectTab(2);       // the same
+    EXPECT_EQ(root(), start);
+    EXPECT_FALSE(delegate->tabBarController());
     delegate->setCurrentMainViewDisplay();
     ASSERT_TRUE(mainInterfaceShows());
     QVTabBarController *tabs = delegate->tabBarController();
@@ -439,6 +504,11 @@
     EXPECT_FALSE(badge->isHidden());
     delegate->setMessageBadge(0);
     EXPECT_TRUE(badge->isHidden());
+    // One message is enough for the badge, and a count below zero hides it like zero.
+    delegate->setMessageBadge(1);
+    EXPECT_FALSE(badge->isHidden());
+    delegate->setMessageBadge(-1);
+    EXPECT_TRUE(badge->isHidden()) << "below zero";
     // setBadgeValue takes the value first and the tab index second, here showing a badge on tab 1.
     delegate->setBadgeValue(120, 1);
     EXPECT_FALSE(tabs->tabBar()->getCurrentBadgeViewWithIndex(1)->isHidden());
@@ -453,4 +523,31 @@
     EXPECT_EQ(delegate->tabBarController(), root());
 }
 
+TEST_F(AppShellTest, TheShellSelectsTabsOnlyWhileTheMainInterfaceShows)
+{
+    launch();
+    AccountShell *shell = AccountShell::current();
+    ASSERT_TRUE(shell);
+    shell->setCurrentMainViewDisplay();
+    ASSERT_TRUE(mainInterfaceShows());
+    QVTabBarController *tabs = delegate->tabBarController();
+    ASSERT_EQ(tabs->viewControllers().size(), 4);
+    // Each selection moves away from the tab chosen just before.
+    for (const int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        shell->selectTab(index);
+        EXPECT_TRUE(waitUntil([&] { return tabs->selectedIndex() == index; }));
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(index));
+    }
+
+    // Once a logout has dropped the main interface, both calls leave the new root alone.
+    shell->showAnOtherLoginView();
+    ASSERT_TRUE(waitUntil([&] { return !mainInterfaceShows(); }));
+    ViewController *screen = root();
+    shell->selectTab(1);
+    shell->setMessageBadge(5);
+    EXPECT_EQ(root(), screen);
+    EXPECT_FALSE(delegate->tabBarController());
+}
+
 } // namespace
